A parameter set from a variant that holds a 64-bit integer is kept as a float, so above 2 to the power 53 the statement can bind a neighbouring number. A lookup by a large key may then match the wrong row or none, without any error. Beyond that magnitude, positive or negative, such a value should reach the engine as exactly the integer given, provided it fits a signed 64-bit integer, and the parameter should then report an integer type and its exact digits. Smaller 64-bit values should go on binding as floats.

SetAsVariant sends the small integer kinds to SetAsInteger, and any number that is not matched by the switch goes through IsNumber to SetAsFloat. The Int64 and UInt64 kinds take that last route, and the comment there admits that the result is exact only up to 2 to the power 53. Past that limit a double cannot hold every integer, so the value changes when the parameter is set, long before the statement runs. Nothing is raised, and a wrong key looks just like a right one.

The loss happens in the setter, not in the binding. EngineValue already binds ftInteger through AsInt64, and dbe::Value::Integer takes an int64_t, so the path to the engine is wide enough. What is missing is a way for a variant to arrive under ftInteger without passing through SetAsInteger, which takes an int32_t. SetAsVariant is a member, so it can record ftInteger and a variant made by FromInt64 itself, and no new setter has to be declared.

The simplest fix would be to treat every 64-bit integer as ftInteger, but I don't want that. Today a small one binds as a float, and SQL can tell the two kinds apart, for instance where division of integers truncates. For values that a double holds exactly there is nothing to repair, so they should keep their present form. I therefore change the type only when the magnitude is greater than 2 to the power 53, in either direction.

I also considered converting to double and back, and choosing the integer only when the result differs. Above the limit, even numbers such as 9007199254740994 survive that trip while odd neighbours do not, so the bound kind would alternate between adjacent keys. In addition, the largest int64_t rounds up to 2 to the power 63, and casting that back is undefined. A fixed limit gives a predictable kind and needs no cast. Its price is that some large values which were already exact now bind as integers too, with the same number.

Unsigned values need more care, because the engine's integer is signed. Variant's AsInt64 does not say what it does with a UInt64 beyond the signed range, so I don't rely on it there. AsString is documented to give integers in decimal digits, and std::from_chars reports an out-of-range result without throwing, so parsing those digits into an int64_t answers exactly whether the value fits. One that doesn't fit stays on the float route as now, since dbe::Value has no integer form for it.

Take an Int64 of 9007199254740993, which is 2 to the power 53 plus 1. Under the present lines SetAsFloat receives 9007199254740992, and EngineValue binds that float, which is a different key. Under the new lines the parameter becomes ftInteger and binds the integer 9007199254740993. An Int64 of 42 gives a float 42 both before and after. A UInt64 of 18446744073709551615 fails the parse and is still bound as its nearest double.

Callers can notice two things for the wide values: DataType gives ftInteger instead of ftFloat, and AsString gives the exact digits instead of those of the rounded double. AsInteger returns an int32_t, so it cannot represent these values in either form; whether any caller branches on ftInteger and then calls it still has to be checked. The global search copies whole TParam objects into a query, so a wide value set beforehand keeps both its type and its digits there.

Tests should pin down both sides of the limit: 9007199254740992 and its negative stay floats, while 9007199254740993 and its negative bind as integers with every digit intact. The smallest and largest int64_t should bind exactly, and so should a UInt64 equal to the largest int64_t. One greater than that should still give a float. I also want a comment beside the ftInteger case, because narrowing AsInt64 to AsInteger there would look harmless and would break these values.

@@ -1,14 +1,45 @@
 /*
  * Holds the typed values of a statement's named parameters and turns them into what the engine
  * binds. Setters record a type beside the value, and EngineValue picks the engine's form from that
- * type. Rebuild replaces the whole list for a new SQL text, carrying type and value over by name.
+ * type. SetAsVariant chooses the type by the kind of the variant and, for a 64-bit integer, by its
+ * magnitude too. Rebuild replaces the whole list for a new SQL text, carrying type and value over
+ * by name.
  */
 #include "db/TParams.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
 
 namespace vazod::db {
+
+namespace {
+
+// Up to this magnitude a double holds every integer exactly.
+constexpr int64_t kMaxExactInFloat = int64_t{1} << 53;
+
+bool BeyondExactFloat(int64_t v) {
+    return v > kMaxExactInFloat || v < -kMaxExactInFloat;
+}
+
+// Reads a 64-bit integer as the signed one the engine takes. False for the other kinds and for an
+// unsigned value too large for it, which the parse of its digits reports as out of range.
+bool ReadInt64(const core::Variant &v, int64_t &out) {
+    if (v.Type() == core::VarType::Int64) {
+        out = v.AsInt64();
+        return true;
+    }
+    if (v.Type() != core::VarType::UInt64) return false;
+    const std::string digits = v.AsString();
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+} // namespace
 
 void TParam::SetAsFloat(double v) {
     type_ = TFieldType::ftFloat;
@@ -43,8 +74,15 @@
     default: break;
     }
     if (v.IsText()) return SetAsString(v.AsString());
-    // A 64-bit integer is not among the cases above, so as a number it is kept as a float, exact
-    // up to 2 to the power 53.
+    // A 64-bit integer that a float might round is kept as an integer, with all its digits.
+    int64_t wide = 0;
+    if (ReadInt64(v, wide) && BeyondExactFloat(wide)) {
+        type_ = TFieldType::ftInteger;
+        value_ = core::Variant::FromInt64(wide);
+        return;
+    }
+    // The other 64-bit integers are kept as floats: exact up to 2 to the power 53, and rounded when
+    // unsigned and too large for the engine's integer.
     if (v.IsNumber()) return SetAsFloat(v.AsFloat());
     SetAsString(v.AsString());
 }
@@ -60,6 +98,7 @@
     if (value_.IsNull()) return {};
     switch (type_) {
     case TFieldType::ftFloat: return dbe::Value::Float(value_.AsFloat());
+    // Not AsInteger: SetAsVariant also keeps integers wider than 32 bits under this type.
     case TFieldType::ftInteger: return dbe::Value::Integer(value_.AsInt64());
     case TFieldType::ftDateTime: return dbe::Value::Date(value_.AsDateTime());
     case TFieldType::ftUnknown:
